The installing screen's progress bar test only looks at where the copper fill and the Deep well end. A fill that begins halfway along the bar passes as long as it stops at the right pixel, and Deep pixels of the card's shadow count when the test picks the row to measure. If no install is running, the test dereferences an empty run and crashes instead of failing. The test should also pin where the fill begins, choose its row without pixels beyond the card's right edge, and fail cleanly when no install is showing. The existing checks must stay as strict.

The bar test renders one frame of a preview install and looks for the first picture row that holds more than 50 Copper and more than 50 Deep pixels. In that row it records the position after the last Copper pixel and the position after the last Deep pixel, and compares them with `progress.fraction` and `innerX1`. It never records where the Copper begins. A progress bar is a span, so checking one end of the fill only proves half of what the test's name promises.

With the numbers in the test, `innerX0` is 170 and `innerX1` is 830. Suppose the fraction is 0.5, so the fill should run from 170 to 500. If a drawing mistake paints Copper only from 400 to 500, the row has 100 Copper pixels, `copperEnd` is 500 and `wellEnd` is 830, and the present expectations all hold. With the start recorded as well, `copperStart` is 400, which is far from 170, and the test fails as it should.

The second weakness is an inconsistency in the row search. The two counters run over the whole picture width, while the measuring loop stops at 860 because, as its own comment says, the card's shadow is Deep too. A row with 45 Deep pixels inside the card and 10 in the shadow reaches 55 and is accepted today, although the part that gets measured does not meet the threshold. Counting and measuring over the same range gives 45 for that row, so the search moves on. I therefore do both in one pass, in a small helper that returns the counts and positions for one row.

The range runs from the bar's left edge, 140 + 28 = 168, to the card's right edge at 860. I keep 860 on the right instead of the bar's own edge at 832, because a well that spills into the right margin must still show up as a wrong `wellEnd`. Starting at 168 on the left loses nothing for a continuous fill: if it began at 150, the pixel at 168 would be Copper, the recorded start would be 168, and that is two pixels away from the expected 170. The start gets the same tolerance of 1.0 as the end, so 168 is rejected.

I considered adding a `copperStart` variable to the existing nested loops, but the search would then still count over one range and measure over another, and the body would become harder to follow. I also considered demanding that each pixel between start and end be Copper. That would forbid highlights or marks inside the fill, and whether the drawing code uses any still has to be checked, so I leave that out. The two ends are what the fraction determines.

The third point is how the test fails. `App::startInstall` does nothing without a release, and `run` is a `unique_ptr`, so a broken preview setup leaves it empty. The present lines call `screen.app.run->snapshot()` straight after the picture, which would take the whole test program down. Asserting that the screen is `Screen::Installing` and that `run` is set, before the snapshot is read, turns that into an ordinary failure that says what went wrong. Both follow from what the test already relies on, since it measures the bar of a run that is still under way.

The threshold of 50 stays as it is for both colours. It does mean that a fraction above roughly 0.92 leaves too little Deep in the well for the row to be found, even though the last expectation allows anything below 0.95. At 2.2 seconds into the preview the fraction is probably well below that, and lowering the threshold could let an unrelated row above the bar match first. In such a case the assertion on `wellEnd` still fails visibly.

The expectations on `wellEnd`, on the end of the fill and on the range of the fraction keep their values and tolerances, so nothing that is caught today slips through. The new expectation should hold with the screen as it stands, because the formula for the end already assumes a fill that grows from `innerX0`. The opening comment lists what the tests cover without naming the bar, so I bring it in line as well.

@@ -1,4 +1,4 @@
-// The installing screen: the percentage it shows and Cancel from the keyboard.
+// The installing screen: the percentage it shows, its progress bar and Cancel from the keyboard.
 #include <gtest/gtest.h>
 
 #include "support/window/app_on_screen.h"
@@ -37,34 +37,50 @@
     EXPECT_TRUE(screen.app.run);
 }
 
+// What one picture row shows of the progress bar: how many pixels have each
+// colour, where the copper fill starts and ends, and where the Deep well ends.
+struct BarRow {
+    int copper = 0, deep = 0;
+    int copperStart = 0, copperEnd = 0, wellEnd = 0;
+};
+
+// Looks at the pixels [x0, x1) of row y and at no others.
+BarRow measureBarRow(const Picture& p, int y, int x0, int x1) {
+    BarRow row;
+    for (int x = x0; x < x1; ++x) {
+        if (p.rgb(x, y) == rgbOf(Palette::Copper)) {
+            if (row.copper++ == 0) row.copperStart = x;
+            row.copperEnd = x + 1;
+        } else if (p.rgb(x, y) == rgbOf(Palette::Deep)) {
+            ++row.deep;
+            row.wellEnd = x + 1;
+        }
+    }
+    return row;
+}
+
 TEST(InstallingScreen, TheCardShowsThePreviewsProgressAtThatMoment) {
     TempDir home;
     AppOnScreen screen(previewConfig(home.path()));
     constexpr double t = 50.0;
     screen.app.startInstall(t - 2.2);
     const Picture p = screen.picture(t);
+    ASSERT_EQ(screen.app.screen, Screen::Installing);
+    ASSERT_TRUE(screen.app.run);
     const InstallProgress progress = screen.app.run->snapshot();
     ASSERT_EQ(p.width, 1000);
     // The bar's copper fill ends where the fraction says; the well goes on in Deep.
-    int copperEnd = 0, wellEnd = 0;
-    for (int y = 0; y < p.height && !wellEnd; ++y) {
-        int copper = 0, deep = 0;
-        for (int x = 0; x < p.width; ++x) {
-            copper += p.rgb(x, y) == rgbOf(Palette::Copper);
-            deep += p.rgb(x, y) == rgbOf(Palette::Deep);
-        }
-        if (copper > 50 && deep > 50) {
-            for (int x = 0; x < 860; ++x) {  // the card's shadow is Deep too
-                if (p.rgb(x, y) == rgbOf(Palette::Copper)) copperEnd = x + 1;
-                if (p.rgb(x, y) == rgbOf(Palette::Deep)) wellEnd = x + 1;
-            }
-        }
+    BarRow bar;
+    for (int y = 0; y < p.height && !bar.wellEnd; ++y) {
+        const BarRow row = measureBarRow(p, y, 140 + 28, 860);  // the card's shadow is Deep too
+        if (row.copper > 50 && row.deep > 50) bar = row;
     }
-    ASSERT_GT(wellEnd, 0);
+    ASSERT_GT(bar.wellEnd, 0);
     // Card 720 wide centred in 1000, margins 28, bar inset line(2).
     const int innerX0 = 140 + 28 + 2, innerX1 = 860 - 28 - 2;
-    EXPECT_EQ(wellEnd, innerX1);
-    EXPECT_NEAR(copperEnd, innerX0 + (innerX1 - innerX0) * progress.fraction, 1.0);
+    EXPECT_EQ(bar.wellEnd, innerX1);
+    EXPECT_NEAR(bar.copperStart, innerX0, 1.0);
+    EXPECT_NEAR(bar.copperEnd, innerX0 + (innerX1 - innerX0) * progress.fraction, 1.0);
     EXPECT_GT(progress.fraction, 0.05f);
     EXPECT_LT(progress.fraction, 0.95f);
 }
